The interstitial video's countdown is only right once the first one-second tick has run. Until then, the label and the fill keep whatever they held before: the template's values on a first play, or the values left from the previous run on a replay. The label can also be on screen while the loader is still up, when there is nothing to count.

Keep the seconds label hidden while a new ad loads. When playback or a replay starts, show the label at once with the video's full length and a full fill, so that the viewer never reads a wrong number.

The countdown has two parts, the `VideoTimer` label and the `Components.CloseFill` image, and today both are written in one place only, the ticking loop in `StartTimer`. The loop takes `videoMaxTimer - player->time()`, sets the fill to that value's share of the whole, and sets the label to the rounded seconds. It waits a second before its first write, so the start of playback always shows something the current run did not produce.

Take a 20 second video on its first play. When it is loaded, `videoTimer` and `videoMaxTimer` both become 20, but the widgets are not touched, so the label keeps the template's text for about a second and then jumps to "19" with a fill of 0.95. With the new lines, the label reads "20" and the fill is 1 as soon as playback starts, and the first tick then moves them to "19" and 0.95 as before.

A replay has the same gap, and there it is easier to notice. `ReplayVideo` resets both timers to the length and turns the label's object back on, but the label still holds the text of the previous run. If that run counted down to "0" with a fill of 0, the restarted 20 second video begins under a "0" for about a second. After the change, the label is given "20" before it is turned on, so the old number never comes back on screen.

The third gap is the loading phase. Setting up an ad shows `LoaderPanel` and hides `ReplayButton`, but leaves the label as it is. I hide the label there, next to the other two switches, and turn it on again when the video is loaded. That second half is necessary, because otherwise the label would stay hidden for the whole first play. It also means that a view filled a second time gets its label back, even if the label was hidden when the earlier video ended, which is probably the case since the replay has to turn it on again.

The obvious alternative is to let `StartTimer` write the countdown before its first wait. I prefer to write it where the timers are set, because the loop derives its value from `player->time()`, and I would have to check what that returns right after `Play()` on a video that has just reached its end. At the start of a run the right value is simply the length, which has just been stored in `videoTimer`. The order of waiting and counting in the loop, which decides when the close button comes, also stays untouched.

Three places now write the same two values, so the rounding and the division move into two small file-local helpers, `CountdownText` and `SetCountdownFill`. The label is still written through `SetText`, which is a protected member of the base view, so a free function cannot call it; that is why the text helper only builds the string. The arithmetic is the same as in the loop today, so the ticks keep giving the same text and fill for the same position.

A few edge cases follow from this. A video that reports a length of 0 shows "0" with a fill of 0, because the guard against dividing by zero moves into the helper. A length of 15.5 seconds is rounded to "16", as the ticks already round. If the video never becomes ready, the label stays hidden, which is right because nothing is playing. A template without the label or the fill image still works, since both widgets are checked before use.

A test should check that the label's object is inactive after `CreateAd` and active once the video is loaded. Before a second has passed, the text should equal the rounded length and the fill should be 1. It should then let the video end, call `ReplayVideo`, and check the same full values at once, followed by the usual lower number after the first tick.

@@ -14,6 +14,17 @@
 
 namespace PelkoLabs::PelkoAds {
 namespace {
+
+// What the countdown label reads: the seconds left, rounded to the nearest whole one.
+std::string CountdownText(double left) {
+  return std::to_string(static_cast<long long>(std::llround(left)));
+}
+
+// The share of the video still to come: 1 at the start, 0 at the end and for a video of no length.
+void SetCountdownFill(const engine::Ref<engine::Image>& fill, double left, double total) {
+  if (!fill) return;
+  fill->SetFillAmount(static_cast<float>(total > 0.0 ? left / total : 0.0));
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool active) {
   if (obj) obj->SetActive(active);
@@ -33,6 +44,8 @@
   InterstitialVideoTex = Components.AdImage ? Components.AdImage->texture : nullptr;
   SetActive(LoaderPanel, true);
   SetActive(ReplayButton, false);
+  // Nothing to count while the loader is up; OnVideoLoaded shows the label again.
+  if (VideoTimer) VideoTimer->gameObject().SetActive(false);
   SetTexture(Components.Icon, pelkoAds ? pelkoAds->interstitialIcon : nullptr);
   this->videoURL = videoURL;
   // A negative value means playback has not begun; CloseIfNeverReady tests for it, and
@@ -72,6 +85,10 @@
   videoTimer = videoMaxTimer = player->length();
   player->prepareCompleted.Remove(this, &PelkoAdsInterstitialVideo::OnVideoLoaded);
   adStarted = true;
+  // StartTimer first writes the countdown a second from now; until then it shows the full length.
+  SetText(VideoTimer, CountdownText(videoTimer));
+  SetCountdownFill(Components.CloseFill, videoTimer, videoMaxTimer);
+  if (VideoTimer) VideoTimer->gameObject().SetActive(true);
   // An earlier loop left running would add its own second to CloseTimer on each tick and bring the
   // button too soon.
   StopCoroutine(timer_);
@@ -99,9 +116,8 @@
       // Taken from the player's position, not from counted ticks: 8 s into a 20 s video leaves 12,
       // shown as "12" with a fill of 0.6.
       videoTimer = videoMaxTimer - player->time();
-      if (Components.CloseFill)
-        Components.CloseFill->SetFillAmount(static_cast<float>(videoMaxTimer > 0.0 ? videoTimer / videoMaxTimer : 0.0));
-      SetText(VideoTimer, std::to_string(static_cast<long long>(std::llround(videoTimer))));
+      SetCountdownFill(Components.CloseFill, videoTimer, videoMaxTimer);
+      SetText(VideoTimer, CountdownText(videoTimer));
     } else {
       // Ends the countdown only; the loop itself goes on while closeShown_ is still false.
       videoTimer = 0.0;
@@ -131,6 +147,10 @@
   CloseTimer = 0.0f;
   videoTimer = videoMaxTimer = player->length();
   SetActive(ReplayButton, false);
+  // The widgets still hold the values of the previous run, so they are set back to the full length
+  // before the label is shown.
+  SetText(VideoTimer, CountdownText(videoTimer));
+  SetCountdownFill(Components.CloseFill, videoTimer, videoMaxTimer);
   if (VideoTimer) VideoTimer->gameObject().SetActive(true);
   SetTexture(Components.AdBG, InterstitialVideoTex);
   SetTexture(Components.AdImage, InterstitialVideoTex);
